A language switch gives its character set only to the property called Font. A component that also publishes a second font, say TitleFont, keeps the old character set there, so part of it can show the wrong glyphs.

Each published property declared as a TFont should take the language's character set wherever Font does today. If the class also publishes an enumeration or Boolean property named Parent plus the font's name, such as ParentTitleFont, it should be cleared as ParentFont is. In the designer, the form's own fonts all stay as designed. Font, ParentFont and the reading order keep working as now.

The pass over a form knows at most one font per class. TCharsetProps has a single Font pointer and a single ParentFont pointer, PropsOf fills them with FindProperty("Font") and FindProperty("ParentFont"), and SetFontCharset changes the object that the first pointer leads to. A class that publishes a second TFont under any other name gets no attention for it. Nothing fails when this happens: the second font simply keeps the character set it had before the switch.

A concrete case is a component that publishes Font and TitleFont, both with character set 0, when the form switches to a language whose character set is 204. Under the present lines Font ends up with 204, while TitleFont still has 0. The body of the component can then show the language's letters, but its title may not. With the new lines both fonts have 204 after the pass.

I could look up a fixed list of further names beside "Font", but such a list would be out of date as soon as somebody writes a component with a name of its own. The class record already holds what is needed: TClass::Properties gives every published property with its ancestors' included, and TPropInfo carries both Kind and PropClass. A property of kind tkClass whose PropClass inherits from TFont is a font, whatever it is called. This also fits the file's approach of reaching components through what they publish, without knowing their classes.

The search belongs where the look-ups already happen, which is once per class and pass. A new helper, PublishedFonts, builds the list for a class, and PropsOf stores it in the TCharsetProps record. Walking all properties of a class costs more than two look-ups by name, but that cost arises once for each class on the form and not once for each control. For a single control, the work is then one loop over a list that usually has one entry.

Font itself needs some care, because today it is chosen by name alone and its declared class is not checked. If I selected it by PropClass like the others, a component that declares Font as a broader class would silently drop out. So PublishedFonts takes Font by name first, requiring only the tkClass kind as now, and adds the other properties by declared class afterwards. It skips the Font record during the walk, so that Font is not listed twice.

Putting Font first also keeps the present order of effects. A component may well copy its Font into its other fonts when Font changes. With Font handled before them, such a copy already carries the new character set, and the later entry then sets the same value again. ParentFont is still written straight after the font it belongs to.

The comment in SetFontCharset explains why ParentFont is cleared: the font now differs from the parent's, and the next change up the tree would otherwise undo it. The same reasoning holds for any other font that can follow one. The naming of Font and ParentFont suggests the rule, so I look for a property named "Parent" followed by the font's name. For TitleFont that is ParentTitleFont, and for Font it gives ParentFont again. FindProperty ignores case, so a differently written name does no harm. A class without such a property gets a null pointer, and then nothing is written.

That switch must be of kind tkEnumeration, which is the present test for ParentFont and also covers Boolean properties. I move the test into PublishedFonts, so the record holds only switches that can be used and the code for a single font has one pointer to check. The existing rule for a Font that holds something other than a TFont stays as it is: no character set is written, and ParentFont is set to 1. When the property holds null, neither the font nor the switch is touched, as today.

In the designer, the form's own font is left alone because the call is skipped when designing is true and Component is the form. I keep that condition around the call that now handles the whole list, so the form's additional fonts are protected in the same way. It would be odd to keep Font as designed and to change a second font of the same form. The components the form owns are still processed in the designer, with all their fonts. With soIncludeFrames, a frame is processed both as a child and through the recursive Apply, which is harmless because the same values are written again.

One consequence deserves attention. The program calls ApplyCharsetAndBiDi with DEFAULT_CHARSET and bdLeftToRight as well as with a language's own values. In the first case the additional fonts receive DEFAULT_CHARSET too, even if one of them was designed with something else. Font is already treated that way, and treating the others differently would leave one component with mixed character sets. Remembering designed character sets would be a separate feature and would have to include Font.

The list covers fonts that the component publishes itself. A font that sits inside a nested object, such as an item of a collection, is not reached, and I leave that out deliberately. Following arbitrary object references would raise questions of ownership and cycles that this pass does not have to answer today.

A test should use a small component class with Font, TitleFont and ParentTitleFont. After a switch to 204 it should find 204 in both fonts and ParentTitleFont false. A second class without the switch property should show that TitleFont changes without an error. A form class with an additional font, run with design state on, should keep both of its own fonts while a component it owns changes. Finally, a component with only Font and ParentFont should give the same results as before, which pins down that the ordinary case has not moved.

@@ -1,8 +1,11 @@
 // The character set and reading order of a language, given to the form,
 // to everything it owns and to the screen's fonts. Controls are reached
 // through their published Font, ParentFont, BiDiMode and ParentBiDiMode, so
-// any component that publishes them takes part.
+// any component that publishes them takes part. Fonts published under other
+// names (TitleFont, say) take the character set too, each with the switch
+// named after it (ParentTitleFont).
 #include <deque>
+#include <vector>
 
 #include "host/controls/Application.h"
 #include "host/controls/Forms.h"
@@ -15,31 +18,49 @@
 
 namespace {
 
-// The four properties the pass sets, and whether the class is a frame,
-// looked up once per class and pass: a form of many controls has only a
-// few classes.
+// A published font and the switch that lets it follow the parent's. The
+// switch is named after the font, as ParentFont is after Font.
+struct TFontProp {
+  const TPropInfo* Font = nullptr;
+  const TPropInfo* ParentFont = nullptr;  // null: the class has no switch
+};
+
+// The fonts and the reading order properties the pass sets, and whether the
+// class is a frame, looked up once per class and pass: a form of many
+// controls has only a few classes.
 struct TCharsetProps {
   const TClass* Class = nullptr;
-  const TPropInfo* Font = nullptr;
-  const TPropInfo* ParentFont = nullptr;
+  std::vector<TFontProp> Fonts;  // Font first, then the others as published
   const TPropInfo* BiDiMode = nullptr;
   const TPropInfo* ParentBiDiMode = nullptr;
   bool Frame = false;
 };
+
+// The fonts a class publishes: Font, whatever class it is declared with, and
+// every other property declared as a TFont.
+std::vector<TFontProp> PublishedFonts(const TClass& Class) {
+  std::vector<TFontProp> fonts;
+  const auto add = [&](const TPropInfo* font) {
+    const TPropInfo* parent = Class.FindProperty("Parent" + font->Name);
+    if (parent && parent->Kind != tkEnumeration) parent = nullptr;
+    fonts.push_back({font, parent});
+  };
+  const TPropInfo* own = Class.FindProperty("Font");
+  if (own && own->Kind == tkClass) add(own);
+  for (const TPropInfo* info : Class.Properties()) {
+    if (info == own || info->Kind != tkClass || !info->PropClass) continue;
+    if (info->PropClass->InheritsFrom(TFont::StaticClass())) add(info);
+  }
+  return fonts;
+}
 
 class TCharsetPass {
 public:
   TCharsetPass(TFontCharset CharSet, TBiDiMode Mode) : FCharSet(CharSet), FMode(Mode) {}
   TFontCharset CharSet() const { return FCharSet; }
 
-  void SetFontCharset(TObject* Obj, const TCharsetProps& p) {
-    if (!p.Font || p.Font->Kind != tkClass) return;
-    TObject* held = GetObjectProp(Obj, p.Font);
-    auto* font = IsFont(held) ? static_cast<TFont*>(held) : nullptr;
-    if (font) font->SetCharset(FCharSet);
-    // The own font now differs from the parent's: it must not follow the
-    // parent's any more, or the next change up the tree would undo it.
-    if (held && p.ParentFont && p.ParentFont->Kind == tkEnumeration) SetOrdProp(Obj, p.ParentFont, font ? 0 : 1);
+  void SetFontCharsets(TObject* Obj, const TCharsetProps& p) {
+    for (const TFontProp& f : p.Fonts) SetFontCharset(Obj, f);
   }
 
   void SetReadingOrder(TObject* Obj, const TCharsetProps& p) {
@@ -52,8 +73,8 @@
     if (FLast && FLast->Class == cls) return *FLast;
     for (TCharsetProps& p : FClasses)
       if (p.Class == cls) return *(FLast = &p);
-    FClasses.push_back({cls, cls->FindProperty("Font"), cls->FindProperty("ParentFont"), cls->FindProperty("BiDiMode"),
-                        cls->FindProperty("ParentBiDiMode"), cls->InheritsFrom(TFrame::StaticClass())});
+    FClasses.push_back({cls, PublishedFonts(*cls), cls->FindProperty("BiDiMode"), cls->FindProperty("ParentBiDiMode"),
+                        cls->InheritsFrom(TFrame::StaticClass())});
     return *(FLast = &FClasses.back());
   }
 
@@ -67,6 +88,17 @@
       FHeldIsFont = cls->InheritsFrom(TFont::StaticClass());
     }
     return FHeldIsFont;
+  }
+
+  // One font of Obj, and the switch that goes with it.
+  void SetFontCharset(TObject* Obj, const TFontProp& f) {
+    TObject* held = GetObjectProp(Obj, f.Font);
+    if (!held) return;
+    auto* font = IsFont(held) ? static_cast<TFont*>(held) : nullptr;
+    if (font) font->SetCharset(FCharSet);
+    // The own font now differs from the parent's: it must not follow the
+    // parent's any more, or the next change up the tree would undo it.
+    if (f.ParentFont) SetOrdProp(Obj, f.ParentFont, font ? 0 : 1);
   }
 
   TFontCharset FCharSet;
@@ -87,14 +119,14 @@
     screen->IconFont()->SetCharset(Pass.CharSet());
   }
   if (!Component) return;
-  // The designer keeps the form's own font as designed.
+  // The designer keeps the form's own fonts as designed.
   const TCharsetProps& own = Pass.PropsOf(Component);
-  if (!designing || Component != form) Pass.SetFontCharset(Component, own);
+  if (!designing || Component != form) Pass.SetFontCharsets(Component, own);
   Pass.SetReadingOrder(Component, own);
   for (int i = 0; i < Component->ComponentCount(); ++i) {
     TComponent* child = Component->Components(i);
     const TCharsetProps& p = Pass.PropsOf(child);
-    Pass.SetFontCharset(child, p);
+    Pass.SetFontCharsets(child, p);
     Pass.SetReadingOrder(child, p);
     if (p.Frame && Localizer.SaveOptions().Contains(soIncludeFrames)) Apply(Pass, Localizer, child);
   }
